When the owner of a window we were given enlarges it after we have taken it over, our frames still cover only its original size. We draw nothing in the part beyond them, so it keeps whatever the owner's window setup leaves there, possibly stale pixels beside the saver's picture. The background colour requested for the window is ignored as well. Please show that colour beyond the frame once the window is shown, including when the window grew before then. The frame size, the paint notifications and the owner's window attributes must stay as they are.

Frames go into a given window at the size it had when we took it over, and the interface documents this. The window belongs to another program, though, which may enlarge it at any time, for example when a monitor changes its mode. The frame then no longer reaches the right and bottom edges of the window.

The server tells us about the new part through Expose events, since ExposureMask is in kGivenWindowEvents. The present handler ignores the rectangle in those events. It returns for any event whose count is not 0, and for the last one it calls frames_.Repaint and then events_.WindowPaint(). Repaint sends the last frame again, which stops at width_ and height_, so our side draws nothing beyond that. What appears there depends on the background the owner gave its window, and if that background is None the old screen contents can remain.

WindowSpec already carries the missing piece, a Background colour as 0x00RRGGBB. The constructor does not use it for drawing: XCreateGC gets a value mask of 0 and a null pointer, so the context has default values. I can create gc_ with its foreground set to x_.PixelOf(spec.Background). The colour then lives in the context for as long as the window object does, and no further member is needed. Sending the frame should not be affected, because putting a ZPixmap image does not use the foreground, and frames here are images of the screen's depth.

The obvious alternative is to follow the new size: drop the frame, update width_ and height_, and allocate a larger one. I decide against it. The documented behaviour is that frames keep the starting size, and WindowEvents has no call that tells the owner about a size change, so the drawing code would probably go on with its old layout in a larger buffer. Setting the X window's own background and clearing it would be shorter, but that alters an attribute of somebody else's window, which this class promises not to do. Filling with our own graphics context leaves the window's attributes alone.

The fill works from a rectangle and the frame size. Whatever part of the rectangle lies outside the frame splits into at most two pieces: one to the right of the frame over the rectangle's full height, and one below the frame that stops at the frame's right edge. They do not overlap, and neither touches a frame pixel, so the picture cannot flicker from being painted over. If both pieces are empty, no request is sent.

In the Expose handler the fill has to come before the check on count. The events of one series each carry their own rectangle, and returning early would lose all but the last. Repaint and WindowPaint stay behind that check, so the owner still gets one paint notification per series. The fill also stays ahead of WindowPaint because that call may destroy the object.

Take a 1920x1080 frame in a window that grows to 2560x1440 and whose old contents the server keeps. It can send two events: one for x 1920 to 2560 and y 0 to 1080 with count 1, and one for x 0 to 2560 and y 1080 to 1440 with count 0. Under the present lines the first does nothing, and the second only repeats the 1920x1080 frame. With the fill, the first event paints its whole 640x1080 rectangle. The second paints 640x360 at (1920, 1080) and 1920x360 at (0, 1080), which completes the uncovered area.

Growth before Show needs separate care. Nothing of ours should appear until the window is shown, so the handler fills only when shown_ is set, and an earlier exposure passes without a fill. Show therefore fills everything beyond the frame once, using a rectangle from (0, 0) to the largest X coordinate, 32767. The server clips it to the window, so no size query is needed. For a window that is still 1920x1080, the pieces start at x 1920 and at y 1080, entirely outside it, and nothing changes on the screen. This also covers a resize that slips in between reading the size and selecting the events.

Both places ask CanReceive() first, which is false once the window is destroyed or the display is no longer usable. In Show the fill precedes events_.WindowActivate(), so the handler into the owner still runs after our own drawing. If the window vanishes between our check and the request, the server answers with a protocol error, which the connection records instead of ending the program.

A test could create a 200x100 window with a background unlike ours, wrap it with Background 0x00204060, show it and resize it to 300x150. Once the events are handled, pixels (250, 50) and (50, 120) should both have our colour, while one inside 200x100 still shows the presented frame. A second case should resize before Show and expect the owner's pixels beforehand and our colour afterwards. It still has to be checked which Background the saver passes for given windows; the default is 0, which is black.

@@ -1,4 +1,8 @@
 // A window we were given to draw into. See XGivenWindow.h.
+//
+// Its owner may enlarge it while our frames keep the size they started with.
+// What a frame does not reach is filled with the background colour asked for,
+// by drawing alone: the window's own background is its owner's.
 #include "XGivenWindow.h"
 
 #include <algorithm>
@@ -15,10 +19,34 @@
 
 constexpr long kGivenWindowEvents = ExposureMask | StructureNotifyMask;
 
+// The largest coordinate of the X protocol (16 bits, signed): an area that
+// ends there takes in the whole window, and the server clips it.
+constexpr int kLastCoordinate = 32767;
+
 std::string Hex(unsigned long id) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", id);
   return text;
+}
+
+// Fills what of the area (window pixels) lies outside a frame of width x
+// height at the window's origin, with the foreground of gc. The frame's own
+// pixels are left alone.
+void FillBeyondFrame(Display* display, ::Window window, GC gc, const ScreenRect& area, int width, int height) {
+  XRectangle parts[2];
+  int count = 0;
+  const auto add = [&](int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) return;
+    XRectangle& part = parts[count++];
+    part.x = static_cast<short>(left);
+    part.y = static_cast<short>(top);
+    part.width = static_cast<unsigned short>(right - left);
+    part.height = static_cast<unsigned short>(bottom - top);
+  };
+  // Right of the frame, the corner included; then below the frame.
+  add(std::max<int>(area.Left, width), area.Top, area.Right, area.Bottom);
+  add(area.Left, std::max<int>(area.Top, height), std::min<int>(area.Right, width), area.Bottom);
+  if (count > 0) XFillRectangles(display, window, gc, parts, count);
 }
 
 }  // namespace
@@ -43,7 +71,10 @@
     // Our own mask on it; the window stays as its owner made it.
     XConnection::ErrorTrap trap(x_);
     XSelectInput(display, window_, kGivenWindowEvents);
-    gc_ = XCreateGC(display, window_, 0, nullptr);
+    // The foreground is for FillBeyondFrame; frames are images and ignore it.
+    XGCValues values{};
+    values.foreground = x_.PixelOf(spec.Background);
+    gc_ = XCreateGC(display, window_, GCForeground, &values);
     if (trap.Failed()) {
       if (gc_ != nullptr) XFreeGC(display, gc_);
       throw DisplayUnavailable("cannot draw into window " + Hex(window_));
@@ -72,6 +103,10 @@
 void XGivenWindow::Show() {
   if (shown_) return;
   shown_ = true;
+  // It may have grown since its size was read, and exposures until now were
+  // not filled.
+  if (CanReceive())
+    FillBeyondFrame(x_.Dpy(), window_, gc_, {0, 0, kLastCoordinate, kLastCoordinate}, width_, height_);
   // It is on the screen already: activated at once.
   events_.WindowActivate();
   host_.WindowShown();
@@ -92,6 +127,13 @@
 void XGivenWindow::HandleXEvent(const XEvent& event) {
   switch (event.type) {
     case Expose:
+      // Every event of a series has its own area; the frame is sent again
+      // once, after the last.
+      if (shown_ && CanReceive()) {
+        const XExposeEvent& area = event.xexpose;
+        FillBeyondFrame(x_.Dpy(), window_, gc_, {area.x, area.y, area.x + area.width, area.y + area.height},
+                        width_, height_);
+      }
       if (event.xexpose.count != 0) return;
       if (!destroyed_) frames_.Repaint(window_, gc_, shown_);
       events_.WindowPaint();
